The PortChooser tests only ever run the window's load after the last scan. Nothing checks what happens when scanning continues after a load, or when the load comes before the first scan, so a chooser that stopped offering a substitute port for good after a load would still pass. Let the parameterised port choice cases place a load anywhere among the scans, keep the existing cases with their expected ports, and cover choices, the lowest port and the count when scans follow a load. PortChooser itself should not change.

The parameterised cases describe history with two fields: `scans`, a vector of port sets, and `loadedAfterScans`, a bool. The test body runs every scan in the vector, then calls `resetAvailablePortCount` if the flag is true, and finally checks `portToOpen`. That layout fixes the position of the load: it happens after all the scans or not at all.

The position matters because of the rule stated above `ChoiceCase`. An unavailable choice is replaced by the lowest port found, provided the last scan found one and the count has not been reset since. The word "since" is about order, and a single trailing flag can express just one half of it: a reset that follows the scans. The other half, a find that follows the reset, has no way into the table.

A concrete mistake shows the gap. Suppose the chooser kept a latch that a load set and no scan ever cleared, so that every later choice was tried as it is. The case `loadForgetsTheFindsAndTriesTheChoice` scans 3 and 7, loads, chooses 5 and expects 5, which such a chooser also returns. The remaining cases never load, so they would not notice either.

The order that I want to cover is also the ordinary one in use. `resetAvailablePortCount` is documented as what the window's load does, so a window probably loads first and scans afterwards, and a window that loads again probably scans again too. The sequences that the present layout cannot write down are therefore likely to be the common ones, not exotic ones.

I considered keeping the bool and adding a second vector for scans after the load. That covers one load between two groups of scans, but it cannot say that two loads happened, and every row would carry an extra empty field. An index giving the position of the load has the same limit and is harder to read. A single ordered list of steps matches what the cases are meant to describe.

For the steps I use a `std::function<void(PortChooser&)>` under the name `Step`, with two small makers. `finds` wraps the existing `scanFinding` helper and copies its set into the lambda, because the sets in the table are temporaries. `loads` calls `resetAvailablePortCount`. A struct with a kind and an optional set would work as well, but it would need a branch in the test body and a field that means nothing for a load. The function type requires the `<functional>` header.

With this, the test body is a plain loop that calls each step on the chooser. The comment there needs care, since it explains why ports 3 and 7 still count as available in the one case that resets. I keep the point but phrase it for any position of the load: the table is left alone, and until a later scan finds a port the count is 0 and any choice is tried as it is. The opening comment of the file also says that scans, an optional reset and the choice run in that order, so it has to describe the new arrangement.

The existing rows keep their names, scans, choices and expected ports; just their notation changes. There is a small gain in clarity. Today `{}` means no scan and `{{}}` means one scan that found nothing, and the two are easy to confuse. Written as `{}` and `{finds({})}`, the difference is plain. The rows become longer, so I start them on their own line at a smaller indentation.

Consider finding 3 and 7, loading, finding 4 and then choosing 5. The present layout can list both scans, but with the flag set to true the load comes last, the count ends at 0 and the expected port is 5. With the flag set to false the expected port is 4, but the load never happened and the count is 3. In the new table the row is `{finds({3, 7}), loads(), finds({4})}`, the count is 1 when the choice is made, and the expected port is 4 for the right reason.

The mirror image is a load followed by a scan that finds nothing. With 3 and 7 found before the load and an empty scan after it, choice 5 must open 5, because the last scan has nothing to offer. Choosing 7 after the same steps must open 7, which is the choice itself being tried, although 7 is no longer available. A second load after a further find has to switch the substitute off again, and a load with no scan at all leaves choice 5 as it is.

Rows test one choice each, and the difference a load makes concerns the whole range. I therefore add one test that tries choices 1 to 18 in two situations. After finding 3 and 7 and loading, every choice must come back unchanged. After finding 3 and 7 again, 7 stays 7 and each of the others opens 3, including 3 itself. Using the same ports both times means that the difference in the result comes from where the load stands and not from the ports.

Two direct checks belong with this. `resetAvailablePortCount` sets the count and touches nothing else, so after finding 2 and loading, `lowestAvailablePort` must still be 2, and a scan that finds nothing must then bring it back to 18. The count test stops at a load today, with the count at 0 and port 18 still available. It should go on: finding 5 gives a count of 1, and finding 5 and 6 gives 3, which shows that adding up starts afresh and continues.

The body of `portToOpen` is in the implementation, so my expectations rest on the documented rule and on the cases that already hold. The new rows combine conditions that those cases exercise separately: a reset count, an empty last scan and a find that follows an empty scan. For a count that has been reset and then raised, the header says that it adds up ports over every scan since the last reset, so a find after a load must make it positive again.

The production class stays untouched, and so do the `PrintTo` overload and the generator of test names, since both use just the `name` field. The new rows need names that are unique and alphanumeric, because GoogleTest builds the test names from them. I also keep the sweep in a suite of its own, as a plain `TEST` does not use the `PortToOpen` fixture.

@@ -2,12 +2,14 @@
  * Drives a PortChooser with made-up scan results instead of real ports. A scan asks a callback
  * about ports 1 to 18 and keeps the answers, and portToOpen then weighs the user's choice against
  * them. Two pieces of state matter: a table that each scan replaces, and a count that grows over
- * scans until it is reset. The parameterised cases run scans, an optional reset and the choice in
- * that order, because the outcome depends on both.
+ * scans until it is reset. Each parameterised case lists its scans and resets in the order they
+ * happen and makes the choice after them, because a reset forgets the finds of the scans before it
+ * but not of those after it.
  */
 #include "link/PortChooser.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,13 +22,25 @@
     chooser.scan([&](int port) { return found.count(port) > 0; });
 }
 
+/// One thing that happens to the chooser before the user chooses a port.
+using Step = std::function<void(PortChooser&)>;
+
+/// The step of a scan in which exactly the given ports open.
+Step finds(const std::set<int>& found) {
+    return [found](PortChooser& chooser) { scanFinding(chooser, found); };
+}
+
+/// The step of the window's load, which resets the count.
+Step loads() {
+    return [](PortChooser& chooser) { chooser.resetAvailablePortCount(); };
+}
+
 // An available choice is opened as it is. Otherwise the lowest port found takes its place,
 // provided the last scan found one and the count has not been reset since; failing that, the
 // choice itself is tried.
 struct ChoiceCase {
     const char* name;
-    std::vector<std::set<int>> scans; // in order, before the choice
-    bool loadedAfterScans;            // the window's load ran after the scans
+    std::vector<Step> steps; // scans and loads in order, before the choice
     int choice;
     int opened;
 };
@@ -42,33 +56,52 @@
 TEST_P(PortToOpen, choiceOpensTheExpectedPort) {
     const ChoiceCase& c = GetParam();
     PortChooser chooser;
-    for (const auto& found : c.scans)
-        scanFinding(chooser, found);
-    // The reset leaves the table alone, so ports 3 and 7 still count as available in the case that
-    // uses it. With the count at 0, choice 5 is nevertheless tried as it is.
-    if (c.loadedAfterScans)
-        chooser.resetAvailablePortCount();
+    // A load leaves the table alone, so the ports of the scan before it still count as available.
+    // Until a later scan finds a port, the count is 0 and any choice is nevertheless tried as it is.
+    for (const auto& step : c.steps)
+        step(chooser);
     EXPECT_EQ(chooser.portToOpen(c.choice), c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, PortToOpen,
-    ::testing::Values(ChoiceCase{"neverScannedTriesTheChoice", {}, false, 5, 5},
-                      ChoiceCase{"neverScannedTriesTheLastPort", {}, false, 18, 18},
-                      ChoiceCase{"chosenPortAvailable", {{3, 7}}, false, 7, 7},
-                      ChoiceCase{"chosenPortIsTheLowestFound", {{3, 7}}, false, 3, 3},
-                      ChoiceCase{"unavailableBelowMovesToTheLowest", {{4, 9, 10}}, false, 2, 4},
-                      ChoiceCase{"unavailableAboveMovesToTheLowest", {{4, 9, 10}}, false, 12, 4},
-                      ChoiceCase{"onlyTheLastPortFound", {{18}}, false, 1, 18},
-                      ChoiceCase{"goneAtTheNextScanMovesToTheLowest", {{3, 7}, {3}}, false, 7, 3},
-                      ChoiceCase{"lowestGoneAtTheNextScanMovesToTheNewLowest", {{3, 7}, {7, 9}}, false, 3, 7},
-                      ChoiceCase{"firstScanFoundNothingTriesTheChoice", {{}}, false, 7, 7},
-                      ChoiceCase{"nothingFoundAfterSomethingTriesTheChoice", {{10}, {}}, false, 10, 10},
-                      ChoiceCase{"nothingFoundAfterSomethingTriesAnyChoice", {{10}, {}}, false, 4, 4},
-                      ChoiceCase{"choiceIsTheLowestAndGoneTriesTheChoice", {{10}, {}}, false, 18, 18},
-                      ChoiceCase{"loadForgetsTheFindsAndTriesTheChoice", {{3, 7}}, true, 5, 5},
-                      ChoiceCase{"findAfterAnEmptyScanSubstitutesAgain", {{3, 7}, {}, {4}}, false, 5, 4}),
+    ::testing::Values(
+        ChoiceCase{"neverScannedTriesTheChoice", {}, 5, 5},
+        ChoiceCase{"neverScannedTriesTheLastPort", {}, 18, 18},
+        ChoiceCase{"chosenPortAvailable", {finds({3, 7})}, 7, 7},
+        ChoiceCase{"chosenPortIsTheLowestFound", {finds({3, 7})}, 3, 3},
+        ChoiceCase{"unavailableBelowMovesToTheLowest", {finds({4, 9, 10})}, 2, 4},
+        ChoiceCase{"unavailableAboveMovesToTheLowest", {finds({4, 9, 10})}, 12, 4},
+        ChoiceCase{"onlyTheLastPortFound", {finds({18})}, 1, 18},
+        ChoiceCase{"goneAtTheNextScanMovesToTheLowest", {finds({3, 7}), finds({3})}, 7, 3},
+        ChoiceCase{"lowestGoneAtTheNextScanMovesToTheNewLowest", {finds({3, 7}), finds({7, 9})}, 3, 7},
+        ChoiceCase{"firstScanFoundNothingTriesTheChoice", {finds({})}, 7, 7},
+        ChoiceCase{"nothingFoundAfterSomethingTriesTheChoice", {finds({10}), finds({})}, 10, 10},
+        ChoiceCase{"nothingFoundAfterSomethingTriesAnyChoice", {finds({10}), finds({})}, 4, 4},
+        ChoiceCase{"choiceIsTheLowestAndGoneTriesTheChoice", {finds({10}), finds({})}, 18, 18},
+        ChoiceCase{"loadForgetsTheFindsAndTriesTheChoice", {finds({3, 7}), loads()}, 5, 5},
+        ChoiceCase{"findAfterAnEmptyScanSubstitutesAgain", {finds({3, 7}), finds({}), finds({4})}, 5, 4},
+        ChoiceCase{"loadWithoutAScanTriesTheChoice", {loads()}, 5, 5},
+        ChoiceCase{"loadBeforeTheFirstScanStillSubstitutes", {loads(), finds({3, 7})}, 5, 3},
+        ChoiceCase{"availablePortIsOpenedAfterTheLoad", {finds({3, 7}), loads()}, 7, 7},
+        ChoiceCase{"findAfterTheLoadSubstitutesAgain", {finds({3, 7}), loads(), finds({4})}, 5, 4},
+        ChoiceCase{"lowestGoneAfterTheLoadMovesToTheNewLowest", {finds({3, 7}), loads(), finds({7, 9})}, 3, 7},
+        ChoiceCase{"nothingFoundAfterTheLoadTriesAnyChoice", {finds({3, 7}), loads(), finds({})}, 5, 5},
+        ChoiceCase{"nothingFoundAfterTheLoadTriesAnOldFind", {finds({3, 7}), loads(), finds({})}, 7, 7},
+        ChoiceCase{"secondLoadForgetsTheLaterFindsToo", {finds({3}), loads(), finds({4}), loads()}, 5, 5}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// Both scans find the same ports, so only the load between them can make the results differ.
+TEST(PortChooserChoice, loadTurnsTheSubstituteOffUntilTheNextFind) {
+    PortChooser chooser;
+    scanFinding(chooser, {3, 7});
+    chooser.resetAvailablePortCount();
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(chooser.portToOpen(n), n) << "after the load, choice " << n;
+    scanFinding(chooser, {3, 7});
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(chooser.portToOpen(n), n == 7 ? 7 : 3) << "after the next scan, choice " << n;
+}
 
 // The full list is compared, so a port that is skipped, asked about twice or out of order fails
 // the test, even though the callback accepts just two.
@@ -109,6 +142,11 @@
     EXPECT_EQ(chooser.lowestAvailablePort(), 18);
     for (int n = 1; n <= 18; ++n)
         EXPECT_FALSE(chooser.portAvailable(n)) << "port " << n;
+    scanFinding(chooser, {2});
+    chooser.resetAvailablePortCount();
+    EXPECT_EQ(chooser.lowestAvailablePort(), 2) << "the load keeps the lowest port";
+    scanFinding(chooser, {});
+    EXPECT_EQ(chooser.lowestAvailablePort(), 18) << "after a load and an empty scan";
 }
 
 // The count adds up finds, not distinct ports: 2 + 1 + 0 + 3 = 6, although port 3 was found twice.
@@ -126,6 +164,10 @@
     chooser.resetAvailablePortCount();
     EXPECT_EQ(chooser.availablePortCount(), 0);
     EXPECT_TRUE(chooser.portAvailable(18)) << "the load keeps the last scan's results";
+    scanFinding(chooser, {5});
+    EXPECT_EQ(chooser.availablePortCount(), 1) << "the count starts afresh after the load";
+    scanFinding(chooser, {5, 6});
+    EXPECT_EQ(chooser.availablePortCount(), 3);
 }
 
 // Ports 1 and 18 are both found, so an index that slipped by one or was clamped into the table
